The login test checks the words a person sees, but not what the login module tells the rest of the program. A module that still named a server after a refusal, or kept an old reason after a success, could pass. Please have the test cover the module's own answers too. While a login dialog or the "Not logged in" box is up, there must be no login and no server. The box must come with the module's reason for the refusal. After the login there must be no reason and the right server, also once the bad files have been shown.

The test checks two kinds of evidence about a failed login: the error line of the dialog against `expectMessage` and the texts of the "Not logged in" box in `gNotLoggedInTexts`. Both are words on the screen. At the end it requires exactly one such box and looks for "Unknown user name or wrong password." in it. That is a good check of what the user reads, but it says little about the state behind the words.

That state has its own interface. `LoginProcess` answers `isLoggedIn()`, `lastError()` and `getCurrentServerInfo()`, and its header promises that the reason is empty after a login and that the host is empty while not logged in. Other parts of the program probably rely on those promises, so they deserve checks of their own.

Take a concrete fault. Suppose the module stores the server when a try begins and forgets to clear it on a refusal. With the service at 127.0.0.1 and port 41234, the box after the Cancel still contains the expected sentence, so the present check on `gNotLoggedInTexts[0]` passes. With the state recorded as well, `server` is "127.0.0.1:41234" where an empty string is required, and the test fails with that value in its message.

The opposite fault is a reason that survives. If `lastError()` still gives "Unknown user name or wrong password." after the later login succeeds, the box checks do not notice, because they only concern the moment of the refusal. Reading the module once the login is through shows a non-empty `error`, and the check prints it. A correct module gives an empty `error` there and "127.0.0.1:41234" as the server.

I want one reading of the module used at each moment, so I gather the three answers in a small `LoginState` value filled by `loginState()`. The host and port become one `host:port` text, which compares directly with the port in `SOLVANE_TEST_PORT`. An empty host gives an empty text whatever the port says, since the header defines "not logged in" by the host alone. If the module's singleton is missing, the helper records a failure and returns an empty state, so the test reports it instead of crashing.

The first moment is each answered login dialog. The answering code already runs once per ask, and `gDialogs` has just been incremented there, so its value numbers the dialog in the failure message. In this test the dialogs come before the one login that is expected to succeed, so `loggedIn` must be false and `server` empty each time. I do not check `error` here. The header describes it for the last `login()`, and while a dialog is still asking, that call has probably not ended, so an expectation would go beyond the contract.

The second moment is the "Not logged in" box. The state has to be read inside the responder, because by the end of the test the later login has replaced it. I store it in `gNotLoggedInStates` right beside the text. The two vectors grow together, so the existing `ASSERT_EQ` on one text also makes index 0 of the states safe. The final checks then ask for no login, the refusal sentence in `error`, and no server. I look for the sentence with `contains` rather than equality, as the box check does, because the module may put more words around it.

The third moment is after the login. `checkLoginIsTold()` runs immediately before and immediately after `checkBadFilesAreShown()`. The first call pins down the state that the login leaves. The second pins down that showing files which cannot be opened does not disturb it. A `SCOPED_TRACE` carries the moment, so a failure tells which of the two calls it came from. I prefer direct checks here to storing the state for later, since the expected values are already known at this point.

I considered adding a run in which the user cancels the very first dialog, because the header also promises an empty reason when the user gives up without trying. That would need an expectation about whether the box appears and what it says then, which the present checks do not settle. I leave the sequence of answers as it is, so the new checks rest on moments that the test already reaches.

Nothing that the test types or presses changes, and the existing expectations stay in force. The helper only reads the module, and it does so on the main thread, where the dialog timer and the script timer run. The responder should run there too, since it stands in for a modal box. No new include is needed: the Qt strings, the login header and the test macros are already in use, and `QString::fromStdU16String` converts the module's texts.

@@ -51,6 +51,42 @@
 QString gFirstServerText;
 int gDialogs = 0;
 
+// What the login module answers the rest of the program.
+struct LoginState {
+    bool loggedIn = false;
+    QString error;  // why the last login failed
+    QString server; // host:port; empty: no host
+};
+std::vector<LoginState> gNotLoggedInStates; // one for each of gNotLoggedInTexts
+
+LoginState loginState()
+{
+    LoginState state;
+    ku::auth::Module* logon = ku::auth::Module::sGetSingleton();
+    if (!logon) {
+        ADD_FAILURE() << "there is no login module";
+        return state;
+    }
+    const ku::auth::LoginProcess* login = logon->getLoginProcess();
+    state.loggedIn = login->isLoggedIn();
+    state.error = QString::fromStdU16String(login->lastError());
+    const ku::auth::ServerInfo server = login->getCurrentServerInfo();
+    if (!server.host.empty())
+        state.server = QString::fromStdU16String(server.host) + ":" + QString::number(server.port);
+    return state;
+}
+
+// After the login the module names the service and no reason of an earlier
+// failure.
+void checkLoginIsTold(const char* when)
+{
+    SCOPED_TRACE(when);
+    const LoginState state = loginState();
+    EXPECT_TRUE(state.loggedIn);
+    EXPECT_TRUE(state.error.isEmpty()) << "still says: " << state.error.toStdString();
+    EXPECT_EQ(state.server, "127.0.0.1:" + qEnvironmentVariable("SOLVANE_TEST_PORT"));
+}
+
 QDialog* loginDialog()
 {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -71,6 +107,11 @@
             gServerEditable = server->isEditable();
             gFirstServerText = server->currentText();
         }
+        // While a dialog asks, nobody is logged in, whatever was tried before.
+        const LoginState state = loginState();
+        EXPECT_FALSE(state.loggedIn) << "logged in while dialog " << gDialogs << " asks";
+        EXPECT_TRUE(state.server.isEmpty())
+            << "dialog " << gDialogs << " asks, the module names " << state.server.toStdString();
         if (gTurns.empty()) {
             ADD_FAILURE() << "a login dialog nobody expected";
             d->reject();
@@ -156,7 +197,9 @@
             return;
         gAboutSeen = true;
         poll->stop();
+        checkLoginIsTold("after the login");
         checkBadFilesAreShown();
+        checkLoginIsTold("after the bad files");
         auto* check = new QTimer(qApp);
         QObject::connect(check, &QTimer::timeout, [check] {
             auto* d = qobject_cast<AboutDlg*>(QApplication::activeModalWidget());
@@ -275,6 +318,7 @@
         if (caption != "Not logged in")
             return 0;
         gNotLoggedInTexts.push_back(text);
+        gNotLoggedInStates.push_back(loginState());
         EXPECT_EQ(buttons.value(0), "Log In Again");
         const int answer = gNotLoggedInAnswers.empty() ? 1 : gNotLoggedInAnswers.front();
         if (!gNotLoggedInAnswers.empty())
@@ -299,5 +343,11 @@
     // The Cancel after a refusal: told why, with the offer to try again.
     ASSERT_EQ(gNotLoggedInTexts.size(), 1u);
     EXPECT_TRUE(gNotLoggedInTexts[0].contains("Unknown user name or wrong password.")) << gNotLoggedInTexts[0].toStdString();
+    // The module told the program the same while that box was up.
+    const LoginState& refused = gNotLoggedInStates[0];
+    EXPECT_FALSE(refused.loggedIn);
+    EXPECT_TRUE(refused.error.contains("Unknown user name or wrong password."))
+        << "the module says: " << refused.error.toStdString();
+    EXPECT_TRUE(refused.server.isEmpty()) << "the module names " << refused.server.toStdString();
     ku::client::notice::setResponder({});
 }
